The `accessible` listing and the `events` output of the session probe each carry their own copy of the code that asks an accessible child for its role and value. That includes the rule that a role not given as a number prints as -1. If one copy changes alone, the two commands would describe the same control differently. Have both read role and value the same way, with the printed lines unchanged.

`PrintChild` and `OnEvent` both describe an accessible child, and both do it by hand. Each declares a `BSTR` and a `VARIANT`, initialises the `VARIANT`, calls `get_accRole` and `get_accValue`, and then picks `role.lVal` or `-1L` inside the `printf` arguments. The name does not have this problem, because both functions already get it from `ChildName`. Role and value are simply the two properties that never got the same treatment, so the fallback for an odd role is written out in two places that have to agree.

I follow the pattern `ChildName` sets: a `ChildValue` that returns a `std::wstring` through `Take`, and a `ChildRole` that returns a `long` with the -1 fallback inside it. Both sit just before `PrintChild`. A single helper taking a pointer to an `IAccessible` getter would also cover name, value and default action, but it would drag the COM calling convention into a type alias to save very few lines. State and default action stay inline in `PrintChild`, since `OnEvent` prints neither and a helper for them would remove no duplication.

The output should be identical. Take a push button named "Install" with no value, whose role comes back as `VT_I4` 43. A focus event on it prints `focus 43 "Install" ""` under the present lines, and it prints the same when the role comes from `ChildRole` and the empty text from `ChildValue`. If `get_accRole` fails and leaves the `VARIANT` as `VT_EMPTY`, both commands print -1 today and still do, but that decision is then made in one place. The state keeps its own fallback of 0, which differs from the role's and must not be merged with it.

One detail does shift. The role and value are now asked for while the `printf` arguments are evaluated, and C++ leaves the order of those calls open. The name is already fetched that way in both functions, and each getter only reads a property, so I see no dependency between them. The temporaries behind each `c_str()` live until the end of the full `printf` expression, so the pointers remain good. Ownership is unchanged too: each `BSTR` still goes through `Take` exactly once, which probably also frees it, and `OnEvent` still clears `id` after the line is printed.

No command, exit code or output format changes, so nothing that reads the probe's output has to follow. A test worth having would compare the two commands on one control: the role, name and value in a focus event should equal those in the `accessible` line for the same child. A control without a value is the useful case there, because both commands should show an empty quoted text for it.

@@ -300,20 +300,31 @@
     return Take(name);
 }
 
+std::wstring ChildValue(const AccessibleChild& child) {
+    BSTR value = nullptr;
+    child.object->get_accValue(child.id, &value);
+    return Take(value);
+}
+
+// The child's role, or -1 when it does not give one as a number.
+long ChildRole(const AccessibleChild& child) {
+    VARIANT role;
+    VariantInit(&role);
+    child.object->get_accRole(child.id, &role);
+    return role.vt == VT_I4 ? role.lVal : -1L;
+}
+
 void PrintChild(const AccessibleChild& child) {
-    BSTR value = nullptr, action = nullptr;
-    VARIANT role, state;
-    VariantInit(&role);
+    BSTR action = nullptr;
+    VARIANT state;
     VariantInit(&state);
-    child.object->get_accRole(child.id, &role);
     child.object->get_accState(child.id, &state);
-    child.object->get_accValue(child.id, &value);
     child.object->get_accDefaultAction(child.id, &action);
     long left = 0, top = 0, width = 0, height = 0;
     child.object->accLocation(&left, &top, &width, &height, child.id);
-    std::printf("%ld %lx %ld %ld %ld %ld \"%s\" \"%s\" \"%s\"\n", role.vt == VT_I4 ? role.lVal : -1L,
+    std::printf("%ld %lx %ld %ld %ld %ld \"%s\" \"%s\" \"%s\"\n", ChildRole(child),
                 state.vt == VT_I4 ? state.lVal : 0L, left, top, width, height, Utf8(ChildName(child)).c_str(),
-                Utf8(Take(value)).c_str(), Utf8(Take(action)).c_str());
+                Utf8(ChildValue(child)).c_str(), Utf8(Take(action)).c_str());
 }
 
 ComPtr<IAccessible> ClientObject(HWND main) {
@@ -402,13 +413,8 @@
         std::printf("%s ? \"\" \"\"\n", name);
     } else {
         AccessibleChild target{std::move(source), id};
-        BSTR value = nullptr;
-        VARIANT role;
-        VariantInit(&role);
-        target.object->get_accRole(target.id, &role);
-        target.object->get_accValue(target.id, &value);
-        std::printf("%s %ld \"%s\" \"%s\"\n", name, role.vt == VT_I4 ? role.lVal : -1L,
-                    Utf8(ChildName(target)).c_str(), Utf8(Take(value)).c_str());
+        std::printf("%s %ld \"%s\" \"%s\"\n", name, ChildRole(target), Utf8(ChildName(target)).c_str(),
+                    Utf8(ChildValue(target)).c_str());
         VariantClear(&id);
     }
     std::fflush(stdout);
